The Lumetra2e tests judge a plate read by a handful of wells: five over TCP, one over IPC, four over USB. A value misplaced or lost anywhere else passes unnoticed. The read after the USB board is reopened also goes into the object that still holds the first plate, so old values can satisfy it. Successful plate reads in these tests should be checked in all 192 wells, on each link, independently of earlier reads. The tests should also show that a read is whole after other device functions have run, and after each kind of refused read.

A plate read brings 192 values, and the tests look at very few of them. Over TCP, the `expected` table names wells 0, 11 and 95 of channel 0 and wells 0 and 95 of channel 1. Over IPC the only check is `read.value(1, 10)`, and over USB it is the first and last well of each channel. Everything between those points is unchecked, although the USB comment claims that a read larger than one 64-byte transfer arrives whole.

The unchecked middle matters most for transport errors. Suppose the values for wells 40 and 41 of channel 0 arrive swapped, so that the read holds 1041 and 1040. The present TCP test passes, because neither well is in its table. The USB test passes for the same reason, since in channel 0 it looks at wells 0 and 95 only. A fault in the middle of a long packet would probably look much like this.

The reopened USB board has a different weakness. The test reads into `read`, closes and opens the detector, and then reads into the same `read` again. The first read has already put 2050 into well 50 of channel 1. If the second `PlateRead` answered 0 without writing a single value, `EXPECT_EQ(read.value(1, 50), 2050.0f)` would still pass. That check therefore does not prove that the reopened board delivered anything.

Both problems come from each test writing its own spot checks around its own `CPR`. I want one fixture operation, `expectPatternPlate`, that makes a new `CPR`, reads into it, checks the 2 by 96 geometry and then compares each well. A default `CPR` is 2 colours by 96 wells of 0.0, and the simulator's pattern contains no 0.0, so a well that was never written cannot look right. For the reopened board, a read that wrote nothing would now be reported from `0/0=0.000000` onwards.

The expected plate follows the rule already stated in the TCP test: 1000 x (channel + 1) + well, channel 0 first. `patternValues` builds that list once, from 1000 to 1095 and then from 2000 to 2095. These are small whole numbers, which a float holds exactly, so plain equality is right and no tolerance is needed. The five values in the old table are all members of this list, so replacing the table loses no check.

I considered simply extending the tables with more wells, but that only moves the blind spot and repeats the literals on each link. Comparing whole vectors with `EXPECT_EQ` is shorter, but a failure would print only the first 32 values of each list and could leave the difference out. `wrongWells` instead returns just the wells that differ, with the value each one holds. The swapped pair from before gives `0/40=1041.000000 0/41=1040.000000 `, which points directly at the fault, while a correct plate gives an empty string.

`wrongWells` indexes the 192 values directly, so it must not run on a smaller matrix. For that reason `expectPatternPlate` asserts the answer 0, 2 colours and 96 wells before it compares anything. These are `ASSERT` checks inside a helper, so a failure leaves the helper and the calling test continues. That is acceptable here, because the test is already marked as failed and the later calls do not depend on the plate. Each check also carries the `when` text, so one can tell which of several reads in a test went wrong.

In the TCP test I also call the proxy's `plateRead` directly. Its contract is to append each result to the vector, and the device lists channel 0's wells before channel 1's. Starting from an empty vector, it should therefore equal `patternValues()` exactly. This separates two possible faults: if the list is right and the `CPR` is wrong, the layout step is to blame, and if both are wrong, the values were already wrong on arrival.

The next gap is the sequence of calls. The device answers its functions through one "Execution Results" node, so the size of that node's content changes from call to call. A reference voltage leaves one value, five PMT samples leave five, and a plate leaves 192. A real run mixes door checks, relayed cycler commands and reads on one connection, so leftovers from one function would damage the next. The present plate test issues a single read and nothing else.

So I add `PlateReadsBetweenOtherFunctions`, which alternates a full plate with the reference voltage, the PMT samples, the door check and a relayed `PAUSE?`. It checks the answers of those functions too, because a short answer straight after 192 values is the other half of the same question. The expected answers are 5000, five times 2000, a closed door and "0". They are what the simulator gives for these calls without any switches, so the test relies on no new behaviour.

The last step of that test sets `relayfail 1`, expects the relay to answer false, and then expects a whole plate. That switch concerns only the relay of cycler lines, so the plate must not suffer from it. I leave the reply buffer out of this step, because the subject is the read that follows and not the relay's own failure contract.

The refused reads deserve the same strictness. Today the three spoiled cases run one after another, and a normal read follows only after the last of them, with nothing checked but its answer of 0. A short list that spoiled the following read would be hidden by the cases after it. I empty the switch file inside the loop and expect a complete plate after each refusal, which makes the separate read at the end redundant. The wait for an "Error " line in the log stays.

I also add two list lengths to the cases, 96 and 95. A list of 96 values is exactly one full channel, so it is the most tempting partial plate to accept, and 95 falls one value short of that boundary. `kReadFailed` is documented as the answer for fewer than 192 values, so both must give it, just as 191 and 1 do. Under the new loop, `short 96` first yields `kReadFailed`, and the read after it must hold 1000 in the first well and 2095 in the last.

One detail in the USB test needs care. Its final plate read, which checks that a read from the vanished board answers -3, still needs a `CPR` to pass in, and the one declared at the top has no other use once the helper does the reading. I declare it just after `StopPeer(SIGKILL)`, where it is needed. All of this stays within the tests, so nothing changes for users of the detector.

@@ -33,6 +33,29 @@
 // True when any line contains part as a substring; an empty list is always false.
 bool contains(const std::vector<std::string>& lines, const std::string& part) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// The 192 values of the simulator's fixed pattern, 1000 x (channel + 1) + well, in the order the
+// device lists them: the wells of channel 0 first.
+std::vector<float> patternValues() {
+    std::vector<float> values;
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int well = 0; well < 96; ++well) values.push_back(float(1000 * (channel + 1) + well));
+    }
+    return values;
+}
+
+// Every well of a 2 x 96 read that differs from the pattern, as "channel/well=value " words; empty
+// for a whole plate.
+std::string wrongWells(const LumMonConfig::CPR& read) {
+    const std::vector<float> expected = patternValues();
+    std::string wrong;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const float held = read.values()[i];
+        if (held == expected[i]) continue;
+        wrong += std::to_string(i / 96) + "/" + std::to_string(i % 96) + "=" + std::to_string(held) + " ";
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -76,6 +99,15 @@
         std::string held;
         EXPECT_TRUE(back.getString(name, held)) << name;
         EXPECT_EQ(held, digest);
+    }
+    // One plate read into a CPR of its own, so that no value of an earlier read can stand in for a
+    // missing one; every well is checked against the pattern.
+    void expectPatternPlate(const std::string& when) {
+        LumMonConfig::CPR read;
+        ASSERT_EQ(det_->PlateRead(nullptr, read), 0) << when << ": " << ::testing::PrintToString(LogLines());
+        ASSERT_EQ(read.colours(), 2) << when;
+        ASSERT_EQ(read.wells(), 96) << when;
+        EXPECT_EQ(wrongWells(read), "") << when;
     }
     std::unique_ptr<Lumetra2e> det_;
 };
@@ -149,16 +181,39 @@
 // Reads all 192 values and checks both channels of the 96-well layout.
 TEST_F(Lumetra2eTest, PlateReadLaysOutBothChannels) {
     openOnSim();
-    LumMonConfig::CPR read;
-    ASSERT_EQ(det_->PlateRead(nullptr, read), 0) << ::testing::PrintToString(LogLines());
-    ASSERT_EQ(read.colours(), 2);
-    ASSERT_EQ(read.wells(), 96);
-    // The simulator's pattern: 1000 x (channel + 1) + well, channel 0 first.
-    const struct {
-        int channel, well;
-        float value;
-    } expected[] = {{0, 0, 1000.0f}, {0, 11, 1011.0f}, {0, 95, 1095.0f}, {1, 0, 2000.0f}, {1, 95, 2095.0f}};
-    for (const auto& e : expected) EXPECT_EQ(read.value(e.channel, e.well), e.value) << e.channel << "/" << e.well;
+    expectPatternPlate("over TCP");
+    // The device function's own list holds the same values in the same order.
+    std::vector<float> values;
+    ASSERT_TRUE(det_->device()->plateRead(values)) << ::testing::PrintToString(LogLines());
+    EXPECT_EQ(values, patternValues());
+}
+
+// The functions answer through the device's one "Execution Results" node, so a plate read must be
+// whole whatever ran before it, and a short answer must be right after a plate's 192 values.
+TEST_F(Lumetra2eTest, PlateReadsBetweenOtherFunctions) {
+    openOnSim();
+    RLumetra2e& dev = *det_->device();
+    expectPatternPlate("first read");
+    int volts = 0;
+    EXPECT_TRUE(dev.read5VRef(volts));
+    EXPECT_EQ(volts, 5000);
+    expectPatternPlate("after the reference voltage");
+    std::vector<float> samples;
+    EXPECT_TRUE(dev.readPmt(1, 5, samples));
+    EXPECT_EQ(samples, std::vector<float>(5, 2000.0f));
+    expectPatternPlate("after the PMT samples");
+    bool open = true;
+    EXPECT_EQ(det_->DoorOpen(open), 1);
+    EXPECT_FALSE(open);
+    expectPatternPlate("after the door check");
+    char reply[64];
+    ASSERT_TRUE(det_->relay("PAUSE?", true, 0.5, reply, sizeof reply));
+    EXPECT_STREQ(reply, "0");
+    expectPatternPlate("after a relayed command");
+    // A relay that fails leaves the next read whole as well.
+    switches("relayfail 1\n");
+    EXPECT_FALSE(det_->relay("PAUSE?", true, 0.5, reply, sizeof reply));
+    expectPatternPlate("after a failed relay");
 }
 
 TEST_F(Lumetra2eTest, DeviceFunctions) {
@@ -198,6 +253,8 @@
     };
     const Case cases[] = {
         {"short result list", "short 191\n"},
+        {"one channel only", "short 96\n"},
+        {"less than one channel", "short 95\n"},
         {"a single value", "short 1\n"},
         {"garbled values", "garble 1\n"},
     };
@@ -205,12 +262,11 @@
         switches(c.switches);
         LumMonConfig::CPR read;
         EXPECT_EQ(det_->PlateRead(nullptr, read), Lumetra2e::kReadFailed) << c.what;
+        // Emptying the switch file restores whole reads on the same connection.
+        switches("");
+        expectPatternPlate(std::string("after ") + c.what);
     }
     EXPECT_TRUE(lt2etest::waitFor([&] { return contains(LogLines(), "Error "); }, 20000));
-    // Emptying the switch file restores normal reads on the same connection.
-    switches("");
-    LumMonConfig::CPR read;
-    EXPECT_EQ(det_->PlateRead(nullptr, read), 0);
 }
 
 // Each relay log line shows the whole seconds sent, the reply flag and the command. The time-outs
@@ -352,9 +408,7 @@
     const std::string own = "8192;kvh" + std::to_string(getpid()) + ":" + device;
     OptionMap o = options({{"ipc", own.c_str()}});
     ASSERT_NE(det_->open(o), 0);
-    LumMonConfig::CPR read;
-    ASSERT_EQ(det_->PlateRead(nullptr, read), 0);
-    EXPECT_EQ(read.value(1, 10), 2010.0f);
+    expectPatternPlate("over IPC");
     char reply[64];
     ASSERT_TRUE(det_->relay("PAUSE?", true, 0.5, reply, sizeof reply));
     EXPECT_STREQ(reply, "0");
@@ -373,13 +427,8 @@
     OptionMap o = options({{"instr.conn", "usb0"}});
     ASSERT_NE(det_->open(o), 0) << ::testing::PrintToString(LogLines());
 
-    LumMonConfig::CPR read;
     // A full read, larger than one 64-byte transfer, arrives whole.
-    ASSERT_EQ(det_->PlateRead(nullptr, read), 0);
-    EXPECT_EQ(read.value(0, 0), 1000.0f);
-    EXPECT_EQ(read.value(0, 95), 1095.0f);
-    EXPECT_EQ(read.value(1, 0), 2000.0f);
-    EXPECT_EQ(read.value(1, 95), 2095.0f);
+    expectPatternPlate("over USB");
     char reply[64];
     ASSERT_TRUE(det_->relay("*idn?", true, 0.5, reply, sizeof reply));
     EXPECT_NE(std::string(reply).find(",HXC-"), std::string::npos) << reply;
@@ -408,11 +457,11 @@
     // Closed and opened again, the board serves the new handle.
     EXPECT_EQ(det_->close(), 0);
     ASSERT_NE(det_->open(o), 0);
-    ASSERT_EQ(det_->PlateRead(nullptr, read), 0);
-    EXPECT_EQ(read.value(1, 50), 2050.0f);
+    expectPatternPlate("over USB, opened again");
 
     // The board leaves with its simulator: every call fails, a read with -3.
     StopPeer(SIGKILL);
+    LumMonConfig::CPR read;
     // With the board gone, a read returns -3 and the relay fails.
     EXPECT_EQ(det_->PlateRead(nullptr, read), -3);
     EXPECT_FALSE(det_->relay("PAUSE?", true, 0.5, reply, sizeof reply));
